The test of rule sets with missing English names tries two situations: the terrain table without its English column, and all seven name tables without theirs. In the first it looks up five names. A generator that lost the research names whenever another table has no English column would still pass. We want each of the seven source tables tested as the single one without English names and as the single one with them, with the whole catalogue compared against the names of the rule set. A failure in the name checks should also say which source table to open.

The catalogue is put together from seven source tables, and any of them may come without its English column, as in a rule set made for the Czech game. The promise is local: a table without English names loses its own entries and does not disturb those of the other tables. The present test only samples that promise.

It has two cases. One drops the English column of `povrch.tsv` and expects "Domobrana", "Dubov" and "Sýpka" to stay and "Pláň" and "Poušť" to go. The other drops the columns of all seven tables and expects an empty catalogue, with seven names looked up by hand. Six of the tables are therefore never the odd one out, and the mixed case judges a large catalogue by five names.

Take "Palné zbraně", which is probably a research name from `vyzkum.tsv`. Suppose the generator dropped research names whenever `povrch.tsv` has no English column. Under the present lines the first case finds its three kept names, misses its two gone names and passes, because "Palné zbraně" appears only in the list for the second case. Under the new lines the run without `povrch.tsv` expects the names of the other six tables, so the missing research name fails with its kind, its text and its table.

"Dubov", a city name from `city_names.tsv`, shows the opposite direction. Today no run leaves English in one table alone, so nothing shows that the city table can fill the catalogue by itself. In the new run where the other six columns are dropped, "Dubov" has to be present, and an entry such as "Domobrana" is reported as a name of none of the tables with English names, unless the city list happens to hold it as well.

I could write more hand-made cases in the existing `Case` array, but that means picking kept and gone names for every table and knowing that none of them occurs in two tables. The test program already has a better source. `ShownNames` lists the names a player reads from the loaded rule set, and the fixture keeps that list in `names_`. If each entry also knows its source table, the expected catalogue for any mix of tables follows from the data.

So `ShownName` gets a `Table` member beside `Kind`, and `ShownNames` fills it where it already fills the kind. Both unit names and unit descriptions come from `jednotky.tsv`, which is why `Kind` alone is a poor key: eight kinds map to seven tables. The pairs follow the rule file names, for example `povrch.tsv` for terrains and `vyzkum.tsv` for research levels. A wrong pair would not go unnoticed, because the name would then be expected from one table and delivered by another.

The list of the seven tables is now spelled out inside the second case. The new test needs the same list, so I move it to `NameTables` at the top and let the case use it. The `Czech` member of `Case` becomes a vector of `std::string` to match, which also means that the new test compares table names by their text and not by pointer.

Copying the sources, dropping columns, running the generator and comparing the thirteen generated files is the same work in both tests, so it goes into `CatalogueWithout`, which returns the catalogue. The byte comparison with the committed rule files thus also applies to every new mix. That matters, since a missing English column must not change what the game reads.

One detail of that move needs care. The present code stops with `ASSERT_EQ` on the exit code, and this macro cannot be used in a function that returns a value. I throw `std::runtime_error` with the generator's error output instead, as `DropEnglishColumns` already does for a table without an English column. GoogleTest reports the exception as a failure and the test ends there, so a failed run still cannot reach the comparisons.

`ExpectNamesOf` does the comparison in both directions. It goes through the names whose table is in the given list and expects each one in the catalogue, then goes through the catalogue and expects each entry among those names. I prefer this to one equality of two sets, because GoogleTest shortens long containers when it prints them and the fixture has more than a thousand names. One message per wrong name is easier to act on.

Names shared by two tables are the main edge case. If a Czech word occurs in two tables and one loses its English column, the word has to stay, because the other table still translates it. Building the expected set from the tables that keep their columns handles this without a special rule. It assumes that each table translates such a word itself rather than leaving its cell empty, which still has to be checked against the sources.

I compare which names are present and leave their translations out. When two tables translate the same Czech word differently, the generator has to settle on one of them, and which one it takes may depend on the tables that have a column. The fixture's own tests already look at the English texts of the complete catalogue, so I would rather not fix a rule here that the existing checks do not establish.

A comparison against an empty expectation would prove little, so `ExpectNamesOf` asserts that the given tables have at least one name. This also catches a misspelt table name in `NameTables` or in `ShownNames`. The two existing cases stay with their literal names. They are a useful anchor, because they do not depend on the loaded rule set at all.

The table also helps where a name already fails today. The `TrName` checks add only `n.Kind` to their message, and the check for a missing English name gives the kind and the Czech text. With the table in those messages, the reader knows which source to open. The cost of the whole change is fourteen more generator runs, two for each of the seven tables, each in its own temporary folder. That seems acceptable for covering each table in both roles, though the added running time still has to be measured.

@@ -1,6 +1,7 @@
 // The English names of the rule set: the catalogue the generator writes beside the rule files
 // holds an English name for every name of the game's own rule set, the build's compiled copy of
-// it is what TrName shows in English, and a rule set without English names still generates.
+// it is what TrName shows in English, and a rule set with English names in only some of its tables,
+// or in none, still generates: each table brings the catalogue its own names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 namespace skyring::rules_test {
 namespace {
 
+// The source tables that have English columns.
+const std::vector<std::string> NameTables = {
+    "jednotky.tsv",        "jmena.tsv",  "mestskebudovy.tsv", "povrch.tsv",
+    "vojenskeskupiny.tsv", "vyzkum.tsv", "city_names.tsv",
+};
+
 struct ShownName {
     std::string Kind;
+    std::string Table;  // the one of NameTables it comes from
     std::string Czech;
 };
 
@@ -25,17 +33,21 @@
 std::vector<ShownName> ShownNames(const RuleSet& rules, const std::vector<std::string>& cities) {
     std::vector<ShownName> names;
     for (size_t i = 1; i < rules.UnitTypes.size(); ++i) {
-        names.push_back({"unit type", rules.UnitTypes[i].Name});
-        names.push_back({"unit description", rules.UnitTypes[i].Description});
-    }
-    for (size_t i = 1; i < rules.BuildingNames.size(); ++i) names.push_back({"square building", rules.BuildingNames[i]});
+        names.push_back({"unit type", "jednotky.tsv", rules.UnitTypes[i].Name});
+        names.push_back({"unit description", "jednotky.tsv", rules.UnitTypes[i].Description});
+    }
+    for (size_t i = 1; i < rules.BuildingNames.size(); ++i)
+        names.push_back({"square building", "jmena.tsv", rules.BuildingNames[i]});
     for (size_t i = 1; i < rules.CityBuildingTypes.size(); ++i)
-        names.push_back({"city building", rules.CityBuildingTypes[i].Name});
-    for (size_t i = 1; i < rules.TerrainTypes.size(); ++i) names.push_back({"terrain", rules.TerrainTypes[i].Name});
-    for (size_t i = 1; i < rules.MilitaryGroups.size(); ++i) names.push_back({"race", rules.MilitaryGroups[i].Name});
+        names.push_back({"city building", "mestskebudovy.tsv", rules.CityBuildingTypes[i].Name});
+    for (size_t i = 1; i < rules.TerrainTypes.size(); ++i)
+        names.push_back({"terrain", "povrch.tsv", rules.TerrainTypes[i].Name});
+    for (size_t i = 1; i < rules.MilitaryGroups.size(); ++i)
+        names.push_back({"race", "vojenskeskupiny.tsv", rules.MilitaryGroups[i].Name});
     for (const auto& levels : rules.TechLevels)
-        for (size_t k = 1; k < levels.size(); ++k) names.push_back({"research level", levels[k].Name});
-    for (const std::string& city : cities) names.push_back({"city", city});
+        for (size_t k = 1; k < levels.size(); ++k)
+            names.push_back({"research level", "vyzkum.tsv", levels[k].Name});
+    for (const std::string& city : cities) names.push_back({"city", "city_names.tsv", city});
     return names;
 }
 
@@ -75,7 +87,7 @@
 TEST_F(DefaultRuleNames, EveryNameHasAnEnglishNameThatIsNoCzechName) {
     ASSERT_GT(names_.size(), 1000u);
     for (const ShownName& n : names_) {
-        SCOPED_TRACE(n.Kind + " \"" + n.Czech + "\"");
+        SCOPED_TRACE(n.Kind + " \"" + n.Czech + "\" of " + n.Table);
         const auto it = catalogue_.find(n.Czech);
         ASSERT_NE(it, catalogue_.end()) << "no English name";
         EXPECT_NE(it->second, "");
@@ -102,11 +114,12 @@
 TEST_F(DefaultRuleNames, TrNameShowsTheEnglishNameInEnglishAndTheCzechOneInCzech) {
     ASSERT_TRUE(UseLanguage(Language::English,
                             FindCatalogueFolder(CatalogueCandidates(std::filesystem::canonical("/proc/self/exe")))));
-    for (const ShownName& n : names_) EXPECT_EQ(TrName(n.Czech), catalogue_.at(n.Czech)) << n.Kind;
+    for (const ShownName& n : names_)
+        EXPECT_EQ(TrName(n.Czech), catalogue_.at(n.Czech)) << n.Kind << " of " << n.Table;
     // A name the catalogue does not know (a modded rule set's) is shown as it is.
     EXPECT_EQ(TrName("Obrněný mamut"), "Obrněný mamut");
     UseLanguage(Language::Czech, {});
-    for (const ShownName& n : names_) EXPECT_EQ(TrName(n.Czech), n.Czech) << n.Kind;
+    for (const ShownName& n : names_) EXPECT_EQ(TrName(n.Czech), n.Czech) << n.Kind << " of " << n.Table;
 }
 
 // Removes the English columns of a source table, as in a rule set made for the Czech game.
@@ -137,30 +150,51 @@
     WriteBytes(path, text);
 }
 
+// Runs the generator on the sources without the English columns of `tables`, expects the rule files
+// to be the committed ones all the same, and returns the names catalogue.
+std::map<std::string, std::string> CatalogueWithout(const std::vector<std::string>& tables) {
+    TempFolder work;
+    const std::string sources = (work / "rules");
+    CopyFolder(SourceFolder, sources);
+    for (const std::string& table : tables) DropEnglishColumns(sources + "/" + table);
+    const GeneratorRun run = RunGenerator(sources, (work / "out"), (work / "names-en.po"));
+    if (run.ExitCode != 0) throw std::runtime_error("the generator failed: " + run.Errors);
+    for (const char* name : GeneratedFiles)
+        EXPECT_TRUE(ReadBytes((work / "out/") + name) == ReadBytes(RuleFolder + "/" + name)) << name;
+    return ReadNameCatalogue((work / "names-en.po"));
+}
+
+// Expects `catalogue` to hold those of `names` that come from `tables`, and nothing else.
+void ExpectNamesOf(const std::vector<std::string>& tables, const std::vector<ShownName>& names,
+                   const std::map<std::string, std::string>& catalogue) {
+    std::set<std::string> expected;
+    for (const ShownName& n : names) {
+        if (std::count(tables.begin(), tables.end(), n.Table) == 0) continue;
+        expected.insert(n.Czech);
+        EXPECT_EQ(catalogue.count(n.Czech), 1u)
+            << "no English name for the " << n.Kind << " \"" << n.Czech << "\" of " << n.Table;
+    }
+    ASSERT_FALSE(expected.empty()) << "the tables have no names";
+    for (const auto& [czech, english] : catalogue)
+        EXPECT_EQ(expected.count(czech), 1u)
+            << "\"" << czech << "\" (" << english << ") is in no table with English names";
+}
+
 TEST(RuleGenerator, SourcesWithoutEnglishNamesMakeTheSameRuleFilesAndLeaveTheirNamesCzech) {
     struct Case {
-        std::vector<const char*> Czech;  // the tables whose English column is removed
+        std::vector<std::string> Czech;  // the tables whose English column is removed
         std::vector<const char*> Kept;   // names still in the catalogue
         std::vector<const char*> Gone;   // names no longer in it
     };
     const Case cases[] = {
         {{"povrch.tsv"}, {"Domobrana", "Dubov", "Sýpka"}, {"Pláň", "Poušť"}},
-        {{"jednotky.tsv", "jmena.tsv", "mestskebudovy.tsv", "povrch.tsv", "vojenskeskupiny.tsv", "vyzkum.tsv",
-          "city_names.tsv"},
+        {NameTables,
          {},
          {"Domobrana", "Dubov", "Sýpka", "Pláň", "Pole", "Kharunové", "Palné zbraně"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Czech.size());
-        TempFolder work;
-        const std::string sources = (work / "rules");
-        CopyFolder(SourceFolder, sources);
-        for (const char* table : c.Czech) DropEnglishColumns(sources + "/" + table);
-        const GeneratorRun run = RunGenerator(sources, (work / "out"), (work / "names-en.po"));
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        for (const char* name : GeneratedFiles)
-            EXPECT_TRUE(ReadBytes((work / "out/") + name) == ReadBytes(RuleFolder + "/" + name)) << name;
-        const auto catalogue = ReadNameCatalogue((work / "names-en.po"));
+        const auto catalogue = CatalogueWithout(c.Czech);
         for (const char* name : c.Kept) EXPECT_EQ(catalogue.count(name), 1u) << name;
         for (const char* name : c.Gone) EXPECT_EQ(catalogue.count(name), 0u) << name;
         if (c.Kept.empty()) {
@@ -169,5 +203,23 @@
     }
 }
 
+// Whatever the other tables have, an English column brings the names of its own table.
+TEST_F(DefaultRuleNames, EachTableBringsItsOwnEnglishNames) {
+    for (const std::string& table : NameTables) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> others;
+        for (const std::string& other : NameTables)
+            if (other != table) others.push_back(other);
+        {
+            SCOPED_TRACE("the only table without English names");
+            ExpectNamesOf(others, names_, CatalogueWithout({table}));
+        }
+        {
+            SCOPED_TRACE("the only table with English names");
+            ExpectNamesOf({table}, names_, CatalogueWithout(others));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyring::rules_test
